The BMP codec tests can only build files whose pixels come directly after the headers, masks and palette. The format gives the pixels an offset of their own, so a valid file may hold unrelated bytes before them, and no built file has that layout. I want the tests to build such files, both Windows and OS/2. They should check that uncompressed pictures come out with the right colours, including those with a palette or channel masks. An OS/2 file whose palette would still start before the file, despite the extra bytes, should fail with the usual seek message.

A BMP file states where its pixels start, in the four bytes at position 10. A decoder that trusts this number and one that simply goes on reading after the headers behave alike as long as the pixels follow directly. The two differ once other bytes stand in between, and a writer that aligns its pixel data or keeps private data there produces exactly such a file. The built files should therefore be able to tell the two decoders apart.

At present they cannot. MakeBmp collects the header, the masks and the palette in info, computes offset as 14 + info.size() + spec.dataOffsetChange, and BmpSpec has no field for anything else before the pixels. MakeOs2Bmp has the same limit: it writes 26 + palette.size() + dataOffsetChange as the offset and returns file + palette + pixels, so nothing can stand between its header and its table.

The existing dataOffsetChange looks close to what I need, but it does the opposite. It changes the stated offset and leaves the pixels where they are, so it makes a file that lies. Take a 24-bit picture of two pixels by two rows, which has 16 pixel bytes. With dataOffsetChange set to 8, the header says 62 while the pixels still start at 54, and the file ends at 70. Reading 16 bytes from 62 would run past the end.

What I want is a file that tells the truth about a looser layout. I give BmpSpec a gap string, and MakeBmp appends it to info after the palette. Because offset is computed from info.size() afterwards, the stated position follows without further arithmetic, and so does the stated file length. With a gap of 8 bytes, the same picture has its offset at 62, its pixels really start at 62, and the file is 78 bytes long.

A string suits this better than a length, since the test then chooses the content. I fill the gap with 0xEE bytes, which read as 238 in every channel of a 24-bit pixel and match none of the expected samples. If the field is left empty, MakeBmp gives the same bytes as today, so the specs that do not mention it keep their meaning.

For OS/2 files the gap belongs elsewhere. The comment on MakeOs2Bmp says that the palette entries lie just before the pixels, and the existing damage case called "OS/2 palette before the file start" expects a seek failure when the pixels begin at 26. That only makes sense if the decoder finds the table by counting back from the pixel offset. The gap therefore goes between the header and the palette. Putting it after the palette would make the decoder take the filler for part of the table.

I add the gap to MakeOs2Bmp as a last parameter with an empty default, after dataOffsetChange. A call with five arguments still compiles and still gets the same file. Both the stated length and the stated offset have to include gap.size(), and the returned string has to place the gap before the palette. Missing one of these three would produce a damaged file, not a loosely packed one.

The Windows test covers four pictures: 24-bit rows stored from the bottom up, the same rows stored from the top down, an 8-bit picture with a full palette, and a 5-6-5 picture with three masks. Both row orders matter because the position of a row is probably computed from the pixel offset in a different way for each. The palette and the masks matter because they are read from just after the header, while the pixels are not.

Each picture is built with gaps of 1, 8 and 1000 bytes. A single byte puts the pixels at an odd position, 8 bytes is the sort of space an aligning writer leaves, and 1000 bytes is longer than any of these pixel blocks. Before decoding, the test checks that the number at position 10 equals 54 plus the masks, the palette and the gap. A mistake in the builder then shows up as such and is not blamed on the codec.

The expected samples are written out as fixed values. For the 8-bit picture, the pixels are the indices 7 and 255, and the last entry is stored as 1, 2, 3 with blue first, so the result must be 7, 7, 7, 3, 2, 1. Comparing a decode with a gap to one without would be weaker, because a fault in both would cancel out. For 5-6-5 I use full red and full blue only, so the way a narrow field is widened to 8 bits plays no part here.

The Windows files also go through convert, so the expectation does not rest on one decoder. I do not do this for the OS/2 files. Another program may well look for the table straight after the header, which is equally right for a packed file, so its disagreement would say nothing about this codec. Fixed samples carry that test alone.

The 8-bit OS/2 case shows what would go wrong. With a gap of 10, the table starts at 36 and the pixels at 804. Index 128 is stored as 128, 127, 7, so it must come out as red 7, green 127, blue 128. A decoder that took the table from 26 would be shifted by 10 bytes and would give red 130, green 125, blue 7. The 1-bit case checks the same with a table of only 6 bytes, and the 24-bit case has no table at all.

One damage case belongs with this. With no palette bytes and a gap of 700, the pixels begin at 726, but a full table of 768 bytes would have to start at -42. Streams in memory clamp a seek to their own range, so the decoder does not arrive where it asked to go, and the message should be "File seek failure", as for the existing case at 26. Probing should still accept the file, because the header itself is sound. The comment that explains these lengths needs the second number too.

I keep the new pictures uncompressed, since there each row has a place that follows from the offset, and the samples can be checked by hand. Nothing in the codec should have to change: the existing case with a wrong offset already expects a failed seek, which means that the decoder uses the stated number. The new tests fix that behaviour for valid files, and both end by checking that no error was reported.

@@ -79,6 +79,7 @@
     uint32_t coloursUsed = 0;
     std::vector<uint32_t> masks;  // written right after the 40 core bytes (inside a 56-byte header)
     std::string palette;          // 4 bytes an entry
+    std::string gap;              // unrelated bytes between the palette and the pixels
     std::string pixels;
     int64_t dataOffsetChange = 0;  // added to the true offset of the pixels
 };
@@ -101,8 +102,9 @@
     for (uint32_t mask : spec.masks)
         Put32(info, mask);
     info += spec.palette;
-    // Computed once the masks and the palette are in info, because both lie between the header and
-    // the pixels. Without them it is 14 + 40 = 54; with four masks it is 70.
+    info += spec.gap;
+    // Computed once the masks, the palette and the gap are in info, because all three lie between
+    // the header and the pixels. Without them it is 14 + 40 = 54; with four masks it is 70.
     const uint32_t offset = uint32_t(14 + info.size() + spec.dataOffsetChange);
     std::string file = "BM";
     // The stated file length stays true even when dataOffsetChange makes the pixel offset wrong,
@@ -113,15 +115,17 @@
     return file + info + spec.pixels;
 }
 
-// An OS/2 bitmap: 12-byte header, 3-byte palette entries just before the pixels.
+// An OS/2 bitmap: 12-byte header, 3-byte palette entries just before the pixels. A gap of unrelated
+// bytes goes between the header and the palette, because the palette is found by counting back from
+// the pixels.
 std::string MakeOs2Bmp(uint16_t width, uint16_t height, uint16_t bitsPerPixel, const std::string& palette,
-                       const std::string& pixels, int64_t dataOffsetChange = 0)
+                       const std::string& pixels, int64_t dataOffsetChange = 0, const std::string& gap = "")
 {
     std::string file = "BM";
     // 26 is the 14-byte file header plus the 12-byte information header.
-    Put32(file, uint32_t(26 + palette.size() + pixels.size()));
+    Put32(file, uint32_t(26 + gap.size() + palette.size() + pixels.size()));
     Put32(file, 0);
-    Put32(file, uint32_t(26 + palette.size() + dataOffsetChange));
+    Put32(file, uint32_t(26 + gap.size() + palette.size() + dataOffsetChange));
     Put32(file, 12);
     // Width and height have 16 bits in this header, so neither can be negative and such a file is
     // stored from the bottom up.
@@ -129,7 +133,7 @@
     Put16(file, height);
     Put16(file, 1);
     Put16(file, bitsPerPixel);
-    return file + palette + pixels;
+    return file + gap + palette + pixels;
 }
 
 // A test picture of `colours` distinct colours (none of them black or white) laid out in short runs,
@@ -500,6 +504,90 @@
     }
 }
 
+TEST_F(BmpCodecTest, WindowsPixelsAreFoundByTheirOffsetBehindAGap)
+{
+    // The file header gives the offset of the pixels, so a writer may align them or keep data of its
+    // own in front of them. Masks and palette still follow the information header directly.
+    const std::string top = Bytes({1, 2, 3, 4, 5, 6, 0, 0});
+    const std::string bottom = Bytes({7, 8, 9, 10, 11, 12, 0, 0});
+    const std::vector<int> twoRows = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    struct Case {
+        const char* name;
+        int32_t height;
+        uint16_t bitsPerPixel;
+        std::vector<uint32_t> masks;
+        std::string palette;
+        std::string pixels;
+        int formatId;
+        std::vector<int> rgb;  // expected samples, top row first
+    } cases[] = {
+        {"24 bit, bottom row first", 2, 24, {}, "", bottom + top, 20, twoRows},
+        {"24 bit, top row first", -2, 24, {}, "", top + bottom, 20, twoRows},
+        {"8 bit with a palette", 1, 8, {}, GrayRamp(255) + Bytes({1, 2, 3, 0}), Bytes({7, 255, 0, 0}), 5,
+         {7, 7, 7, 3, 2, 1}},
+        {"5-6-5 with masks", 1, 16, {0xF800, 0x7E0, 0x1F}, "", Pixels16({0xF800, 0x001F}), 18,
+         {255, 0, 0, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        for (const int gapSize : {1, 8, 1000}) {
+            SCOPED_TRACE(std::string(c.name) + ", gap of " + std::to_string(gapSize));
+            BmpSpec spec;
+            spec.width = 2;
+            spec.height = c.height;
+            spec.bitsPerPixel = c.bitsPerPixel;
+            spec.compression = c.masks.empty() ? 0 : 3;
+            spec.masks = c.masks;
+            spec.palette = c.palette;
+            // 0xEE is 238, a value that none of the expected samples has.
+            spec.gap = std::string(size_t(gapSize), '\xEE');
+            spec.pixels = c.pixels;
+            const std::string bytes = MakeBmp(spec);
+            ASSERT_EQ(Get32(bytes, 10), 54 + 4 * c.masks.size() + c.palette.size() + spec.gap.size());
+            const codecpixels::Decoded ours = DecodeBytes(codec, bytes);
+            ASSERT_TRUE(ours.started && ours.allRows);
+            EXPECT_EQ(ours.info.GetPixelFormat().GetId(), uint32_t(c.formatId));
+            EXPECT_EQ(std::vector<int>(ours.image.samples.begin(), ours.image.samples.end()), c.rgb);
+            if (testsupport::RequireTools({"convert"})) {
+                const std::string file = dir.File("gap.bmp");
+                testsupport::WriteFileBytes(file, bytes);
+                EXPECT_TRUE(SamePixels(AsRgb(ToolImageOrFail({"convert", file, "-depth", "8", "pam:-"})), ours.image));
+            }
+        }
+    }
+    EXPECT_TRUE(hooks.Errors().empty());
+}
+
+// Only fixed samples are compared here: another program may look for the table straight after the
+// header, which is just as right for a file without a gap.
+TEST_F(BmpCodecTest, Os2PaletteIsFoundJustBeforeThePixelsBehindAGap)
+{
+    std::string fullTable;
+    for (int i = 0; i < 256; ++i)
+        fullTable += Bytes({i, 255 - i, 7});
+    struct Case {
+        const char* name;
+        uint16_t bitsPerPixel;
+        std::string palette;
+        std::string pixels;
+        int formatId;
+        std::vector<int> rgb;
+    } cases[] = {
+        // 0x50 starts with the bits 0 and 1, one for each entry.
+        {"1 bit", 1, Bytes({10, 20, 30, 40, 50, 60}), Bytes({0x50, 0, 0, 0}), 2, {30, 20, 10, 60, 50, 40}},
+        {"8 bit", 8, fullTable, Bytes({128, 255, 0, 0}), 5, {7, 127, 128, 7, 0, 255}},
+        {"24 bit, no palette", 24, "", Bytes({1, 2, 3, 4, 5, 6, 0, 0}), 20, {3, 2, 1, 6, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = MakeOs2Bmp(2, 1, c.bitsPerPixel, c.palette, c.pixels, 0, std::string(10, '\xEE'));
+        const codecpixels::Decoded ours = DecodeBytes(codec, bytes);
+        ASSERT_TRUE(ours.started && ours.allRows);
+        EXPECT_EQ(ours.info.GetPixelFormat().GetId(), uint32_t(c.formatId));
+        EXPECT_EQ(std::vector<int>(ours.image.samples.begin(), ours.image.samples.end()), c.rgb);
+    }
+    EXPECT_TRUE(hooks.Errors().empty());
+}
+
 TEST_F(BmpCodecTest, OneBitRowsArePackedFromTheLowestBitInTheLibrary)
 {
     BmpSpec spec;
@@ -738,7 +826,8 @@
     const std::string good = MakeBmp(good8);
 
     // Some lengths behind the cases: the cut palette holds 10 of 256 entries. The OS/2 table of
-    // 256 * 3 = 768 bytes would have to start before the file does, as the pixels begin at 26. The
+    // 256 * 3 = 768 bytes would have to start before the file does, as the pixels begin at 26, or at
+    // 726 behind the gap of 700 bytes, which still puts the table 42 bytes before the file. The
     // large run-length image would need 2000000 * 2000000 bytes at once, and a 32-bit row of
     // INT32_MAX pixels about 8.6 GB.
     struct Case {
@@ -780,6 +869,8 @@
          "File truncated", false},
         {"palette cut off", good.substr(0, 54 + 40), "File truncated", true},
         {"four billion colours", with(good8, [](BmpSpec& s) { s.coloursUsed = 0xFFFFFFFF; }), "File truncated", true},
+        {"OS/2 palette before the file start despite a gap",
+         MakeOs2Bmp(2, 1, 8, "", Bytes({0, 1, 0, 0}), 0, std::string(700, '\0')), "File seek failure", true},
         {"OS/2 palette before the file start", MakeOs2Bmp(2, 1, 8, "", Bytes({0, 1, 0, 0})), "File seek failure",
          true},
         {"pixel data past the end", with(good8, [](BmpSpec& s) { s.dataOffsetChange = 1000; }), "File seek failure",
